In the font folder test, a row can carry on after its own setup has gone wrong. If a folder or font file cannot be created, the failure is recorded, but the lookup still runs on an incomplete tree and can produce a second, misleading failure. A misspelled word in the expected column is silently taken to mean the installed folder, so such a row can even pass. A row with either mistake should fail before the lookup, with a message that names the path or the word at fault. The existing rows must keep their meaning.

The helper `touch` builds the folders for a row, and it reports trouble with `QVERIFY` inside its own body. By default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `touch`, not the test function `findsTheFolderHoldingTheFonts`. The caller gets `void` back, has nothing to check, and goes straight on to `PdfFontFolder::find(bin)`.

Take a row where both lists hold `Roboto-Regular.ttf` and `Roboto-Bold.ttf` and the expected word is "beside". Suppose the bold file cannot be opened in the beside folder. Today `touch` records the failed `open` and returns, the installed folder is then filled, and `find` sees only half a set beside the executable. By its documented order it returns the installed folder, so the comparison adds a second failure that looks like a wrong lookup. The first failure is also thin, because it quotes the expression `file.open(QIODevice::WriteOnly)` without saying which file was meant. With the new code the row stops at the first problem, and the message gives the full file name and the reason from `errorString()`.

The second weakness is in how the expected word is read. The comparison asks whether `expected` equals "beside" and takes `installedFolder` for anything else. Suppose someone adds a row with no beside folder and a complete installed one, and writes "Beside" with a capital letter. `find` returns the installed folder, the ternary also picks the installed folder, and the row passes although its author asked for the opposite. After the change the same row fails with `unknown expected folder "Beside"`, and nothing has been looked up yet.

For the helper I return a `QString` that is empty on success and otherwise says what could not be created. A plain `bool` would be enough to stop the row, but the test function would then know only that something failed, not whether it was the folder or one of the files. Another way is to keep `QVERIFY` in `touch` and ask `QTest::currentTestFailed()` after each call. That also stops the row, but the message still lacks the path, and the check is easy to forget because the helper gives no hint that it is needed. With a returned text, the `QVERIFY2` stands in the test function itself, where its early return has the intended effect.

For the expected word I keep the string column, since "beside" and "installed" read well in the table and the rows need no rewriting. A boolean column would rule out misspellings, but `true` and `false` at the end of a row say much less. So I check the word against the two allowed values, and only then derive `expectedFolder` from it with the same choice as before. This happens before either font folder is touched, because a mistake in the table does not depend on the file system. The final comparison then uses `expectedFolder`, and both sides still go through `QDir::cleanPath`, which the path through `bin/..` needs.

The empty list needs care. It means that the folder exists without files, whereas the one-item list "-" means that the folder is never created. In the new `touch` an empty list still goes through `mkpath`, skips the loop and returns an empty string, which counts as success. The "-" case still never reaches the helper. If `mkpath` fails, the helper returns at once with the folder's path and does not try the files, as it does today.

The comments have to follow the code. The one on `touch` now states what the return value means and why a check inside the helper is not enough, so that nobody moves the `QVERIFY` back in to save a few lines. The comment on the expected column says that the two words are the only valid ones.

No row is added, and no row's expectation changes. For a correct row on a working file system, the tree, the call to `find` and the compared paths are the same as before. I don't add a row for the failure paths, because such a row would have to fail on purpose. What the test pins down about `PdfFontFolder` therefore stays as it is, but a pass now also means that the row was well formed.

@@ -11,15 +11,20 @@
 class PdfFontFolderTest : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &folder, const QStringList &files) {
-        // Creates the folder with its parents, then one empty file per name. An empty list still
-        // leaves the folder in place, and the row with an installed folder but no fonts depends on
-        // that.
-        QVERIFY(QDir().mkpath(folder));
+    // Creates the folder with its parents, then one empty file per name. An empty list still
+    // leaves the folder in place, and the row with an installed folder but no fonts depends on
+    // that. Returns an empty string on success, otherwise what could not be created. The caller
+    // has to check it: a QVERIFY in here would end only this helper, and the row would go on with
+    // half a tree.
+    static QString touch(const QString &folder, const QStringList &files) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         for (const QString &name : files) {
             QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
         }
+        return QString();
     }
 
 private slots:
@@ -29,7 +34,7 @@
     void findsTheFolderHoldingTheFonts_data() {
         QTest::addColumn<QStringList>("beside");     // files in bin/assets/fonts; "-" for no folder
         QTest::addColumn<QStringList>("installed");  // files in bin/../share/kelmora-desktop/fonts
-        QTest::addColumn<QString>("expected");       // "beside" or "installed"
+        QTest::addColumn<QString>("expected");       // "beside" or "installed", nothing else
         const QStringList both{QStringLiteral("Roboto-Regular.ttf"), QStringLiteral("Roboto-Bold.ttf")};
         const QStringList regular{QStringLiteral("Roboto-Regular.ttf")};
         const QStringList none{QStringLiteral("-")};
@@ -55,17 +60,26 @@
         QVERIFY(QDir().mkpath(bin));
         const QString besideFolder = bin + QStringLiteral("/assets/fonts");
         const QString installedFolder = bin + QLatin1Char('/') + PdfFontFolder::installedRelativePath();
+        // A word that names neither folder is a mistake in the row and must not pass for
+        // "installed".
+        QVERIFY2(expected == QLatin1String("beside") || expected == QLatin1String("installed"),
+                 qPrintable(QStringLiteral("unknown expected folder \"%1\"").arg(expected)));
+        const QString expectedFolder =
+            expected == QLatin1String("beside") ? besideFolder : installedFolder;
         // The one-item list "-" means the folder is never created, unlike an empty list, which
         // creates the folder with no files.
-        if (beside != QStringList{QStringLiteral("-")})
-            touch(besideFolder, beside);
-        if (installed != QStringList{QStringLiteral("-")})
-            touch(installedFolder, installed);
+        if (beside != QStringList{QStringLiteral("-")}) {
+            const QString problem = touch(besideFolder, beside);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (installed != QStringList{QStringLiteral("-")}) {
+            const QString problem = touch(installedFolder, installed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString found = PdfFontFolder::find(bin);
         // Both sides are cleaned because the installed path is built through bin/.., so a path
         // holding ".." and its resolved form must compare equal.
-        QCOMPARE(QDir::cleanPath(found),
-                 QDir::cleanPath(expected == QLatin1String("beside") ? besideFolder : installedFolder));
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(expectedFolder));
     }
 };
 
